TImageList::Add treats its mask as all or nothing: a white mask pixel makes the image pixel transparent, and any other value leaves it fully visible. A mask with grey edge pixels, drawn to smooth an icon's outline, therefore gives a jagged icon with a hard fringe. When the mask is an 8-bit bitmap (pf8bit), its grey levels should count as degrees of transparency: black keeps the image pixel, white clears it, and the levels between fade it in proportion to their brightness. Masks of other pixel formats must keep today's white-only rule, and AddMasked must give the same results as now.

The list already stores its images in a form that can hold soft edges. cut builds each part as a TPixelBuffer with alpha, and the pixels are straight 0xAARRGGBB words. The limit is in how Add reads the mask. Its callback answers yes or no for each pixel, and cut then stores either 0 or the pixel unchanged, so there is no way to say "half".

The deciding comparison is (mask.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF. A mask pixel of 0xFEFEFE, which the eye can hardly tell from white, counts the same as black. An artist who smooths the outline of a mask gets every grey pixel of that outline drawn at full strength, which is the fringe the smoothing was meant to avoid.

Take an opaque red strip pixel, 0xFFFF0000, under a mask pixel of 0x808080. Today the comparison fails, the callback returns false, and 0xFFFF0000 is stored. With graded reading the mask level is 128, so the alpha becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and 0x7FFF0000 is stored. Under a mask pixel of 0xF0F0F0 the same red pixel stays fully opaque today; graded, its level is 240 and its alpha drops to 15.

I need a way to choose between the two readings. Grading every mask would be simpler, but it would change the result for any caller whose mask marks the visible area with a colour other than black. The mask already carries a property that expresses the difference: its PixelFormat. An 8-bit mask is the usual form of a greyscale mask, so pf8bit selects grading, and every other format, including the default pfDevice, keeps the exact white test. That needs no new parameter, so the signature of Add stays as it is.

The other way would be to use the alpha channel of a pf32bit mask. I don't want that, because a caller with real alpha can put it in the image itself, and Add already keeps the alpha of a 32-bit image. It would also leave two conventions side by side, white meaning clear in one and alpha 0 meaning clear in the other. Grading by brightness extends the convention that exists: white still clears and black still keeps.

The callback of cut therefore has to return a pixel instead of a bool. cut keeps the job of checking bounds, so the callback is still asked only about pixels inside the strip, and places outside it still become 0. I prefer this to handing cut a level, because AddMasked compares a colour and has no levels; it can simply return 0 or the pixel. The colour comparison in AddMasked stays the same, with its alpha byte masked off, so its stored pixels don't change.

For the brightness I can reuse arithmetic that Draw already has. Its greyed drawing weights red, green and blue by 299, 587 and 114 and divides by 1000. Moving that into a function of its own lets the mask and the disabled drawing agree on what brightness means. White gives exactly 255 and black exactly 0, so the two ends of a graded mask behave as they do under the white test. Draw keeps the same expression and the same halving towards white, so pure red still goes to 76 and then 165.

A coloured pixel in an 8-bit mask is also read by its brightness. Pure red there has level 76 and fades the image pixel by about 30 per cent, where today it has no effect. That follows from treating the mask as a greyscale picture. A mask made of pure black and white gives the same result in either reading, so existing two-colour masks that happen to be 8-bit are not affected.

The mask has to multiply the alpha the image already has, not replace it. A strip pixel with alpha 128 under a mask level of 64 should end at (128 * 191 + 127) / 255, which is 96. Replacing the alpha would give 191 and make a translucent pixel more solid than it was. The added 127 rounds to the nearest value. At level 0 the formula gives back the original alpha exactly, for every alpha from 0 to 255, so a black mask pixel or an absent mask changes nothing.

When the resulting alpha is 0, I store 0 for the whole word, as the white test does today. This also covers the separate check in Add for 32-bit images whose pixel has alpha 0: any level leaves that alpha at 0, so the pixel is clear whatever the mask says. The check and its alpha flag have no work left. For an opaque format, the pixels FromImage returns probably carry alpha 255 already, since Add stores them unchanged in a buffer with alpha today.

The mask's edges need the same care as before. A mask smaller than the strip leaves the pixels beyond it visible, and a null or empty mask leaves all of them visible. Both cases can be one test: an unread mask buffer has width 0, so every x is beyond its edge and the level is 0. The coordinates remain those of the whole strip, so a graded mask is laid out like the strip, just as a plain one is.

I put the reading of the mask in a small class in the unnamed namespace, holding the pixels and whether they are graded. Leaving both in the lambda would mix three questions in one place: whether there is a mask, whether the pixel lies inside it, and which rule applies. With the class, the callback in Add is a single call that fades the pixel by the level at its place.

Drawing shouldn't need anything new for partial alpha. The greyed path keeps p & 0xFF000000u, so a half-clear edge stays half-clear when disabled. The enabled path probably blends already, because 32-bit images with partial alpha can enter the list today. What I still have to check is whether setting pf8bit on a bitmap in memory reduces its colours; if it does, the levels a caller gets are those left after that reduction. The system icons are added with no mask at all, so they stay as they are.

A test should add one strip twice under the same mask, once as pf8bit and once in the default format. In the first list, black, 0x808080 and white over opaque red should draw on a white ground as red, a mid pink and white. In the second, the grey pixel should stay fully red. A further case should use a mask narrower than the strip, and another a 32-bit image with partial alpha under a grey level, to show that the two alphas multiply. Colours read back after blending should be allowed a difference of one or two, because premultiplying rounds.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Cuts a strip into images of the list's size; pixels the mask test accepts become clear.
-template <class IsMasked>
-std::vector<std::unique_ptr<TBitmap>> cut(const TBitmap& image, int width, int height, IsMasked isMasked)
+// Cuts a strip into images of the list's size. For each pixel of the strip that falls into an image,
+// convert takes its place in the strip and its value, and returns the pixel to store; 0 is clear.
+template <class Convert>
+std::vector<std::unique_ptr<TBitmap>> cut(const TBitmap& image, int width, int height, Convert convert)
 {
     TPixelBuffer pixels = FromImage(image.Image());
     std::vector<std::unique_ptr<TBitmap>> parts;
@@ -27,10 +28,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int sx = i * width + x;
-                std::uint32_t p = (sx < pixels.Width && y < pixels.Height) ? pixels.Row(y)[sx] : 0;
-                // The bounds are tested first, so the mask test is only asked about pixels inside
-                // the strip.
-                part.Row(y)[x] = (sx < pixels.Width && y < pixels.Height && isMasked(sx, y, p)) ? 0 : p;
+                // The bounds are tested first, so convert is only asked about pixels inside the
+                // strip; the places outside it become clear.
+                bool inside = sx < pixels.Width && y < pixels.Height;
+                part.Row(y)[x] = inside ? convert(sx, y, pixels.Row(y)[sx]) : 0;
             }
         auto bitmap = std::make_unique<TBitmap>();
         StoreInBitmap(*bitmap, part);
@@ -46,6 +47,50 @@
     TColorRef c = static_cast<TColorRef>(ColorToRGB(color));
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// The luminance of a pixel, from 0 for black to 255 for white; its alpha plays no part.
+std::uint32_t luminanceOf(std::uint32_t p)
+{
+    // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 299 * 255 /
+    // 1000 = 76.
+    return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
+}
+
+// The pixel with its alpha lowered by a mask level: 0 keeps the pixel as it is, 255 clears it.
+std::uint32_t fade(std::uint32_t p, std::uint32_t level)
+{
+    // The level scales the alpha the pixel has, so a translucent pixel never becomes more solid.
+    // Adding 127 rounds to the nearest value: alpha 255 at level 128 gives 127.
+    std::uint32_t alpha = ((p >> 24) * (255 - level) + 127) / 255;
+    // A clear pixel is stored as 0, with no colour left in it.
+    return alpha == 0 ? 0 : (alpha << 24) | (p & 0xFFFFFF);
+}
+
+// The mask of a strip, read as levels for fade.
+class TMaskLevels {
+public:
+    explicit TMaskLevels(const TBitmap* mask)
+    {
+        if (!mask || mask->Empty()) return;
+        FPixels = FromImage(mask->Image());
+        FGraded = mask->PixelFormat() == pf8bit;
+    }
+
+    std::uint32_t At(int x, int y) const
+    {
+        // Without a mask the width is 0, so every pixel counts as beyond its edges.
+        if (x >= FPixels.Width || y >= FPixels.Height) return 0;
+        std::uint32_t p = FPixels.Row(y)[x];
+        if (FGraded) return luminanceOf(p);
+        return (p & 0xFFFFFF) == 0xFFFFFF ? 255 : 0;
+    }
+
+private:
+    TPixelBuffer FPixels;
+    // An 8-bit mask is a greyscale picture whose greys clear in part; in a mask of any other
+    // format only pure white clears, and it clears wholly.
+    bool FGraded = false;
+};
 
 } // namespace
 
@@ -109,16 +154,12 @@
     // Taken before anything is appended: three images added to a list of five return 5 and become
     // 5 to 7.
     int first = Count();
-    TPixelBuffer mask;
-    if (Mask && !Mask->Empty()) mask = FromImage(Mask->Image());
-    bool alpha = Image->PixelFormat() == pf32bit;
+    TMaskLevels mask(Mask);
     // The coordinates are those of the whole strip, so the mask is laid out like the strip, not
-    // like a single image. Pixels beyond the mask's edges stay visible, and a pixel of a 32-bit
-    // image with alpha 0 is clear whatever the mask says.
+    // like a single image. Pixels beyond the mask's edges stay as they are. The mask only lowers
+    // the alpha of the image, so a pixel with alpha 0 is clear whatever the mask says.
     auto parts = cut(*Image, FWidth, FHeight, [&](int x, int y, std::uint32_t p) {
-        if (alpha && (p >> 24) == 0) return true;
-        if (mask.Width == 0 || x >= mask.Width || y >= mask.Height) return false;
-        return (mask.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF;
+        return fade(p, mask.At(x, y));
     });
     for (auto& part : parts) FImages.push_back(std::move(part));
     Changed();
@@ -131,7 +172,9 @@
     int first = Count();
     // clDefault stands for the image's own transparent colour.
     std::uint32_t key = pixelOf(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
-    auto parts = cut(*Image, FWidth, FHeight, [&](int, int, std::uint32_t p) { return (p & 0xFFFFFF) == key; });
+    auto parts = cut(*Image, FWidth, FHeight, [&](int, int, std::uint32_t p) {
+        return (p & 0xFFFFFF) == key ? std::uint32_t(0) : p;
+    });
     for (auto& part : parts) FImages.push_back(std::move(part));
     Changed();
     return first;
@@ -168,10 +211,8 @@
     // Greyed: the luminance lightened halfway towards white, keeping the alpha.
     TPixelBuffer pixels = FromImage(image.Image());
     for (auto& p : pixels.Pixels) {
-        // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 299 *
-        // 255 / 1000 = 76, then (76 + 255) / 2 = 165; black becomes 127.
-        std::uint32_t lum = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-        std::uint32_t grey = (lum + 255) / 2;
+        // Pure red has luminance 76 and becomes (76 + 255) / 2 = 165; black becomes 127.
+        std::uint32_t grey = (luminanceOf(p) + 255) / 2;
         p = (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
     }
     TBitmap greyed;
